When content is dropped on the label view and PasteData makes new objects from it, the pointer position is ignored. Layout objects go wherever a plain paste would put them, and a new text, picture, CSV table or set of HTML objects is not moved to the pointer either. The user then has to find the result and drag it into place.

New objects made from these drops should have their top left corner at the drop point, and several objects should keep their arrangement. Drops that fill a placeholder or an existing object, and pastes without a position, should behave as they do now.

PasteData receives pDropPoint, but the layout branch does not use it. It calls PasteLayoutObjects with the data and the bounds of the old selection, and the comment on that method lists the possible places: beside the old selection, at the stored place if that is in view, or in the corner of the visible area. All three make sense for a paste from the keyboard. For a drop, the user has already pointed at the wanted place.

The other branches have the same gap in a different form. PasteCsvAsTable is not given the point at all. PasteText and PasteImage are given it, but once they create a new object they add it, fit it with a NULL area and select it, without looking at the point again. PasteHtmlData passes the point to FindPlaceholder, but if no placeholder takes the objects, it goes on to add them where the conversion left them.

Database fields and embedded OLE objects are a different case. PasteMergeData and PasteOleObject are documented as working at the client point or, without one, at the new-object position. The formats above are therefore the exception, and following the pointer brings them in line with the rest of the view.

The tempting solution is a single step at the end of PasteData that moves whatever m_selection holds. That would be wrong, because the selection can also contain an existing placeholder or picture that has just been filled, and moving it would destroy the layout the user prepared. Only the code that creates an object knows that it is new, so the move belongs in each creating path, with the arithmetic shared in one helper, PlaceDroppedObjects.

Giving PasteLayoutObjects and PasteCsvAsTable a drop-point parameter would be the other obvious way, but both are declared in the class header, and their signatures can stay as they are. PasteData can move the result after the call instead. This is safe in those two branches because AddLoadedObjects is documented as selecting what it adds, and the selection is probably empty before the branches run, as PasteData clears it first. In PasteText and PasteImage, which are public and could be called with a selection in place, I move the one new object through PlaceDroppedObject and leave m_selection out of it.

The helper finds the smallest left and top edge over all the objects and shifts every object by the same amount, so their arrangement survives. Take two layout objects stored with corners at (100, 100) and (220, 180), with the first in view and nothing selected. A drop at layout point (500, 400) leaves them at their stored corners today. With the change, the shift is 400 right and 300 down, so they land at (500, 400) and (620, 480).

I compute the corner edge by edge because UnionRect ignores empty rectangles, and a horizontal line can have one. Suppose a line runs from (50, 90) to (300, 90) and a box has its corner at (100, 120). UnionRect would report (100, 120) as the common corner, and a drop at (500, 400) would put the line at (450, 370), up and to the left of the pointer. The edge-by-edge version finds (50, 90), so the line starts at (500, 400) and the box at (550, 430).

I use Offset for the move because it is the virtual operation for shifting an object, and compound kinds such as groups probably override it to carry their members along. The order of the steps matters too. Text, pictures and tables must be fitted before they are placed, since fitting can change the rectangle. HTML objects are still off the page when PasteHtmlData reaches its insertion loop, so they can be moved before they are added. For them the helper gets a NULL view and repaints nothing. For objects already on the page it invalidates each one before and after the shift, provided the view has a window.

The drop point is in client coordinates, so its layout position depends on the scroll state. PasteData therefore converts it before any branch runs, in case adding layout objects scrolls the view. PasteImage already has the converted point in ptDrop. The new position is not clamped to the label, because the pointer is an explicit choice. An object dropped near the right edge can extend past it, just as if the user had dragged it there.

In the CSV branch, the table and the text fallback have to be kept apart. If a table is made, PasteData moves it. If not, and CF_TEXT is available, PasteText runs with the same drop point and either fills an existing text, which stays where it is, or creates a new one and places it. Turning the fallback into an else branch keeps its condition the same and ensures that PasteData never moves a text placeholder.

With pDropPoint NULL, none of the new calls is reached, so the paste special code and the CSV table test, which both pass NULL, get the positions they get now. One thing still has to be checked: the drop handler must not shift the selection itself after PasteData returns, or the objects would be moved twice. The move writes no undo record of its own. The existing lines already call FitObjectIntoArea after AddObject in the same way, so undoing the insertion should still remove the object, but that is worth confirming.

Tests should call PasteData with cfLayout40 and a drop point, and check both the common corner and the distance between two objects. The same call with NULL should give the old positions. A line together with a box covers the empty rectangle. Text, a bitmap, CSV and HTML each need one drop on an empty area, and a drop on a text placeholder should leave its rectangle where it was.

@@ -27,6 +27,39 @@
 // previous ones (layout units, right and down).
 const int kPasteCascade = 30;
 
+// Moves objects that a drop has made so that the top left corner of the area they cover lies at pt
+// (layout units). Their arrangement among each other is kept. pView is NULL while the objects are
+// not on the page yet; otherwise their old and new places are repainted in it.
+void PlaceDroppedObjects(CWxObjList& objects, POINT pt, CView* pView) {
+  if (objects.IsEmpty()) return;
+  // Worked out edge by edge, since UnionRect passes over rectangles without width or height, such
+  // as that of a horizontal line.
+  const RECT rcHead = objects.GetHeadObj()->GetNormalizedRect();
+  POINT ptCorner = {rcHead.left, rcHead.top};
+  for (POSITION pos = objects.GetHeadPosition(); pos != NULL;) {
+    const RECT rc = objects.GetNextObj(pos)->GetNormalizedRect();
+    if (rc.left < ptCorner.x) ptCorner.x = rc.left;
+    if (rc.top < ptCorner.y) ptCorner.y = rc.top;
+  }
+  const int dx = pt.x - ptCorner.x;
+  const int dy = pt.y - ptCorner.y;
+  if (dx == 0 && dy == 0) return;
+  const BOOL bRepaint = pView != NULL && pView->m_hWnd != NULL;
+  for (POSITION pos = objects.GetHeadPosition(); pos != NULL;) {
+    CWxObj* pObj = objects.GetNextObj(pos);
+    if (bRepaint) pObj->Invalidate(pView);
+    pObj->Offset(dx, dy);
+    if (bRepaint) pObj->Invalidate(pView);
+  }
+}
+
+// The same for a single object.
+void PlaceDroppedObject(CWxObj* pObj, POINT pt, CView* pView) {
+  CWxObjList objects;
+  objects.AddTail(pObj);
+  PlaceDroppedObjects(objects, pt, pView);
+}
+
 }  // namespace
 
 // --- Commands --------------------------------------------------------------------------------
@@ -209,11 +242,21 @@
   OnUpdate(NULL, VIEWHINT_LIST, NULL);
   m_selection.RemoveAll();
 
+  // Converted before anything is pasted, so that scrolling during the paste cannot change the
+  // place the user pointed at.
+  POINT ptDrop = {0, 0};
+  if (pDropPoint != NULL) {
+    ptDrop = *pDropPoint;
+    ClientToLayout(&ptDrop);
+  }
+
   BOOL bPasted = FALSE;
   if (cf == CF_TEXT || cf == CF_UNICODETEXT || cf == f.cfNativeText) {
     bPasted = PasteText(pData, cf, pDropPoint, &oldSelection);
   } else if (cf == f.cfLayout40 || cf == f.cfLayout3) {
     bPasted = PasteLayoutObjects(pData, rcOld);
+    // m_selection holds just the new objects here.
+    if (bPasted && pDropPoint != NULL) PlaceDroppedObjects(m_selection, ptDrop, this);
   } else if (IsPictureFormat(cf)) {
     // A picture pasted while a text is edited goes into that text at the
     // caret; otherwise onto the page.
@@ -232,8 +275,14 @@
     }
   } else if (cf == f.cfCsv) {
     bPasted = PasteCsvAsTable(pData, cf);
-    // Without a table to take the cells the same data is pasted as text.
-    if (!bPasted && pData->IsDataAvailable(CF_TEXT)) bPasted = PasteText(pData, CF_TEXT, pDropPoint, &oldSelection);
+    if (bPasted) {
+      // m_selection holds just the new table here.
+      if (pDropPoint != NULL) PlaceDroppedObjects(m_selection, ptDrop, this);
+    } else if (pData->IsDataAvailable(CF_TEXT)) {
+      // Without a table to take the cells the same data is pasted as text. PasteText sees to the
+      // drop point itself, as the text may go into a placeholder that must stay in place.
+      bPasted = PasteText(pData, CF_TEXT, pDropPoint, &oldSelection);
+    }
     if (bPasted) ChooseSelectTool();
   } else if (cf == CF_HDROP || cf == f.cfContentsExport) {
     CFrameWnd* pFrame = GetParentFrame();
@@ -276,7 +325,8 @@
 }
 
 // Reads the objects and decides where they go: beside the old selection, at their stored place if
-// that is in view, or else in the corner of the visible area.
+// that is in view, or else in the corner of the visible area. After a drop PasteData moves them on
+// to the drop point.
 BOOL CWeView::PasteLayoutObjects(COleDataObject* pData, const RECT& rcOld) {
   CWxDoc* pDoc = GetDocument();
   CWxObjList loaded;
@@ -406,6 +456,12 @@
   pDoc->AddObject(pText, TRUE);
   FitObjectIntoArea(pText, NULL);
   m_selection.AddTail(pText);
+  // Placed after the fitting, which can change the rectangle.
+  if (pDropPoint != NULL) {
+    POINT ptDrop = *pDropPoint;
+    ClientToLayout(&ptDrop);
+    PlaceDroppedObject(pText, ptDrop, this);
+  }
   return TRUE;
 }
 
@@ -473,6 +529,7 @@
   pDoc->AddObject(pPicture, TRUE);
   FitObjectIntoArea(pPicture, NULL);
   m_selection.AddTail(pPicture);
+  if (pDropPoint != NULL) PlaceDroppedObject(pPicture, ptDrop, this);
   return TRUE;
 }
 
@@ -523,6 +580,12 @@
   // On FALSE the list is still complete, because the method returns before it deletes or moves
   // anything, so the objects can be added to the page below.
   if (FillPlaceholderWithObjects(FindPlaceholder(4, pDropPoint, pOldSelection), made)) return TRUE;
+  // No placeholder took the objects, so a drop places them at its point, before they are added.
+  if (pDropPoint != NULL) {
+    POINT ptDrop = *pDropPoint;
+    ClientToLayout(&ptDrop);
+    PlaceDroppedObjects(made, ptDrop, NULL);
+  }
   int nStep = UNDO_STEP_INSERT;
   BOOL bFirst = TRUE;
   for (POSITION pos = made.GetHeadPosition(); pos != NULL;) {
